When `ZetH264WriteMbCavlc` writes a macroblock without residual data, the macroblock's record can disagree with what a decoder infers. A skipped macroblock keeps old level counts, transform flag and coded block pattern. An empty scan range also keeps the decided QP, although no `mb_qp_delta` is written. With a zero coded block pattern, the old `mbQpDelta` stays. Intra 16x16 keeps an old transform flag and pattern. Deblocking and neighbouring macroblocks read these records, so stale values can make the encoder drift from the decoder. In these cases the record should hold the inferred or transmitted values.

`ZetH264WriteMbCavlc` does two jobs: it writes the syntax, and it leaves the `ZetH264MbData` record in the state that a decoder would reach from that syntax. The second job is done unevenly. There are three ways out before `mb_qp_delta` is written, namely a skipped macroblock, a slice whose `scanIdxEnd` is below `scanIdxStart`, and a coded block pattern of 0. Each of them updates a different part of the record, and none of them updates all of it.

The skip path calls `setQp(band->qpPred)`, grows the run and returns. The three `memset` calls on `totalCoeffLuma`, `totalCoeffCb` and `totalCoeffCr` come much later, so a skipped macroblock never reaches them. The record's declaration says that CAVLC needs these counts for nC, and for a skipped neighbour a decoder takes zero. If the record still holds a count of 5 in a block at its right edge, the next macroblock can pick a `coeff_token` class that the decoder does not pick, and the rest of the slice then parses wrongly.

The empty scan range fails in another way. It clears the counts but never touches the QP. Take `scanIdxStart` 1, `scanIdxEnd` 0, `band->qpPred` 26 and a record decided at `lumaQp` 30 with `transformSize8x8Flag` 1. Today the function flushes and returns with 30 and 1 still in the record. No delta was transmitted, so the decoder has QP 26 and the 4x4 transform. With the new code the record ends with `lumaQp` 26, the chroma QPs derived from 26, and `mbQpDelta`, `codedBlockPattern` and `transformSize8x8Flag` all 0.

The path for a pattern of 0 is nearly right, since it sets the QP and clears the transform flag. It leaves `mbQpDelta` alone, however, so a record that held -4 from earlier use still says -4 although the effective delta is 0. Intra 16x16 does not leave early, but it bypasses the block that stores `codedBlockPattern` and settles the transform flag. With `cbpLuma` 15 and `cbpChroma` 2 the record should say 47 and transform flag 0, whereas today both fields keep whatever they held before.

In practice the caller probably hides part of this. `ZetH264MbRecordClear` is declared as clearing what coding fills before the encoder codes a macroblock, and the slice loop probably runs it, which still has to be checked. That cannot cover the QP in the empty scan case, because the decided QP is an input which the writer must replace once it knows that no delta goes out. I also do not want the correctness of nC to depend on a reset somewhere else when this function already clears the counts for the macroblocks it codes.

I considered adding the missing assignments at each return, but separate assignments at each return are what lets the three paths differ. Instead, one helper, `H264EncCavlcSetNoResidual`, holds the complete inferred state, and all three early paths call it with the QP predictor and the chroma offset. It takes over the body of the `setQp` lambda, whose only calls are the two in the skip and zero-pattern paths, so the lambda goes away. The derivation of `chromaQp` and `crQp` is unchanged.

For the level counts I move the three `memset` calls ahead of the skip test, so one clearing serves skipped and coded macroblocks alike. This is safe for coded macroblocks, because their own counts are stored only in the luma and chroma block loops, long after either position. The neighbours' counts live in other records and are not affected by the move.

Intra 16x16 must not use the helper when its pattern is 0, because it still transmits `mb_qp_delta` and possibly DC levels, so its decided QP is real. It gets an `else` branch that stores the pattern and clears the transform flag. Every coded macroblock that reaches the luma loop then has a flag that matches its syntax. The expression for `transform8x8` therefore no longer has to exclude the two intra kinds and can read the flag directly. For Intra 4x4 the existing `else` under the flag's condition already sets it to 0.

The syntax written for a given macroblock does not change through its own fields: the skip run, the pattern code, the transform bit and the delta are produced as before. The output can differ only where a neighbour's stale counts used to leak into nC, and there the old bits were wrong. The return values and `*residualBits` of the early paths also stay as they are. I do not touch the nonzero flags used by deblocking, because in quality layers they probably belong to the code that drives the writer.

A test should fill a record with junk before the call: nonzero counts, a transform flag of 1, an old pattern and an old delta. It should then check the fields after a skip, after an empty scan range and after a zero pattern, with `lumaQp` equal to the predictor in all three. An Intra 16x16 case should keep its own `lumaQp` while its transform flag becomes 0 and its pattern matches the band. The most valuable case codes a macroblock to the right of a skipped one with junk counts and parses the result back.

@@ -502,6 +502,22 @@
     PutBlockCodes(g, b, ZET_H264_COEFF_TOKEN_CHROMA_DC);
 }
 
+// The record of a macroblock whose syntax ends before mb_qp_delta (skipped, an
+// empty scan range, or a coded_block_pattern of 0), as a decoder infers it. The
+// mode decision may have left other values there, such as a QP that nothing
+// transmits or a transform size that no level uses; deblocking and the
+// macroblocks coded later read the record, so it must not keep them.
+inline void H264EncCavlcSetNoResidual(ZetH264MbData *mb, uint8_t qpPred, int32_t chromaOffset) {
+    // mb_qp_delta is inferred to be 0: the macroblock has the predictor's QP.
+    mb->lumaQp = qpPred;
+    mb->chromaQp = ZetH264EncChromaQp(qpPred, chromaOffset);
+    mb->crQp = mb->chromaQp;
+    mb->mbQpDelta = 0;
+    // No level follows: an empty pattern and the 4x4 transform.
+    mb->codedBlockPattern = 0;
+    mb->transformSize8x8Flag = 0;
+}
+
 } // namespace
 
 int32_t ZetH264EncMbQpDelta(int32_t qp, int32_t qpPred) {
@@ -538,15 +554,15 @@
     const int32_t chromaOffset = pps != nullptr ? pps->chroma_qp_index_offset : 0;
     const bool svc = h.sliceType >= ZET_H264_ENC_SLICE_EP;
     const bool predicted = ZetH264EncSliceIsPredicted(h.sliceType);
-    const auto setQp = [&](uint8_t qp) {
-        mb->lumaQp = qp;
-        mb->chromaQp = ZetH264EncChromaQp(qp, chromaOffset);
-        mb->crQp = mb->chromaQp;
-    };
     *residualBits = 0;
     const uint32_t start = w->bitPosition;
+    // The neighbours' nC reads these counts, those of a skipped macroblock too:
+    // they are 0 until a block of this macroblock is written.
+    memset(mb->totalCoeffLuma, 0, sizeof mb->totalCoeffLuma);
+    memset(mb->totalCoeffCb, 0, sizeof mb->totalCoeffCb);
+    memset(mb->totalCoeffCr, 0, sizeof mb->totalCoeffCr);
     if (predicted && mb->kind == ZET_H264_MB_P_SKIP) {
-        setQp(band->qpPred);
+        H264EncCavlcSetNoResidual(mb, band->qpPred, chromaOffset);
         ++*skipRun;
         return 0;
     }
@@ -656,10 +672,9 @@
     if (svc && h.adaptiveResidualPredictionFlag && h.sliceType != ZET_H264_ENC_SLICE_EI && (base || inter))
         g(mb->residualPredictionFlag ? 1 : 0, 1);
 
-    memset(mb->totalCoeffLuma, 0, sizeof mb->totalCoeffLuma);
-    memset(mb->totalCoeffCb, 0, sizeof mb->totalCoeffCb);
-    memset(mb->totalCoeffCr, 0, sizeof mb->totalCoeffCr);
     if (h.scanIdxEnd < h.scanIdxStart) {
+        // Neither a pattern nor a QP delta is written in such a slice.
+        H264EncCavlcSetNoResidual(mb, band->qpPred, chromaOffset);
         g.Flush();
         return w->bitPosition - start;
     }
@@ -674,10 +689,14 @@
             g.Put(mb->transformSize8x8Flag ? 1 : 0, 1);
         else
             mb->transformSize8x8Flag = 0; // what a decoder infers, and deblocking reads
+    } else {
+        // mb_type carries the pattern, and there is no transform flag: a
+        // decoder infers the 4x4 transform.
+        mb->codedBlockPattern = cbp;
+        mb->transformSize8x8Flag = 0;
     }
     if (cbp == 0 && !intra16x16) {
-        setQp(band->qpPred);
-        mb->transformSize8x8Flag = 0;
+        H264EncCavlcSetNoResidual(mb, band->qpPred, chromaOffset);
         g.Flush();
         return w->bitPosition - start;
     }
@@ -697,7 +716,8 @@
                       band->cbpChroma == 2);
     if (intra16x16)
         PutBlock4x4(g, band->coeffLumaDc, 4, 0, tokenClass(0));
-    const bool transform8x8 = !intra16x16 && !intra4x4 && mb->transformSize8x8Flag;
+    // The flag is 0 by now wherever none was written, both intra kinds included.
+    const bool transform8x8 = mb->transformSize8x8Flag != 0;
     for (uint32_t q = 0; q < 4; ++q) {
         if ((band->cbpLuma >> q & 1) == 0) {
             if (countsForDeblock)
